When a question is printed, a picture wider than the print width is scaled down only if it stands directly in the document. A wide picture inside a table, such as a row that holds an answer choice or a table in the question text, keeps its full size and can run off the page. Pictures in table cells should be scaled down too, so that the pictures side by side in a table fit the print width together with the table's spacing and its text columns. Pictures whose shown size already fits should stay as they are, and pictures outside tables should print as they do today.

`FitPrintPictures` walks `ARichView.Items` from `AFirstItem` on and skips any item whose `Kind` is not `rikPicture`. A table is a single item of the document, and its cells are documents of their own. The loop therefore passes over the table and never reaches the pictures in its cells. `GetPrintPreview` calls this function last, with a width of 600, so that call brings a question's pictures down to the page.

This matters because answer choices are appended to the print as tables, with the letter in the first cell and the choice's content probably in the next one. An author's own tables can hold pictures as well. The declared contract of `GetPrintPreview` says that every picture wider than 600 pixels is shown at 600, so the table case is a gap in what the function already promises.

Take a choice row with a 1200x800 picture. Under the present lines the row's `Kind` is `rikTable`, the loop continues, and the picture's `Width` and `Height` keep whatever they had. If they are 0, the picture prints at its own 1200 pixels. The same picture directly in the document gets the factor 600/1200 and prints as 600x400.

The simplest remedy would be to visit the cells as well and apply the same limit of 600 to each picture. I reject that because a cell never has the whole page. In a choice row the letter column and the spacing come on top, so a 600 pixel picture would still make the row too wide. Two 500 pixel pictures side by side would each pass the test and together need 1000 pixels.

So I treat a table as a whole. `ColumnPictureWidths` finds the widest shown picture of each column. `TableOverhead` adds up the borders, the spacing, the padding and 30 pixels for each column without a picture. What remains of the print width is the room for pictures. If the column widths add up to no more than that room, the table is left alone. Otherwise each column gets a part of the room in proportion to the width it wanted.

For the 1200x800 choice picture, in a two-column table with the default spacing, the overhead is 4 for the outer spacing, 2 between the columns, 4 for padding and 30 for the letter column. That is 40 in total, so the room is 560. The picture gets the factor 560/1200 and prints as 560x373. Two 500x400 pictures side by side in such a table have an overhead of 10 and a room of 590. Each column gets 295, and each picture prints as 295x236.

The scaling itself moves into `FitPicture`, which takes a width limit and a height limit and uses the smaller of the two factors. For a picture directly in the document both limits are `APrintWidth`, so the smaller factor is the one of the longer side, exactly as now: 800x1000 still gives 0.6 and 480x600. The guard on width and on a height of 0 or less is the same, and so is the rounding with `std::nearbyint`.

In a cell the two limits differ on purpose. Had I kept one limit for the longer side, a narrow column would crush a tall picture: with a limit of 280, a 300x1000 picture would become 84x280. With the column's width as one limit and the print width as the other, it becomes 180x600, which fits the column and stays readable.

For pictures in cells I measure `DisplaySize`, not `NaturalSize`. A picture that is 1200 pixels wide by itself but that an author has set to 200 is shown small today because tables are skipped. Measuring its natural width would enlarge it to the width of the column. For pictures directly in the document I keep `NaturalSize`, since changing that rule would alter prints that this work is not about.

Measuring the shown size also makes a second pass harmless in the ordinary case. The exam printing code calls `FitPrintPictures` on a whole view, so a table may be visited again after its own question was fitted. The choice picture then measures 560 against a room of 560, and the table is left as it is.

Merged cells need some care. A cell that spans several columns spreads its width evenly over them when it is measured, and it receives the sum of their parts when it is fitted. Cells hidden under a span are skipped through `CoveredCells`, because a picture that is not shown should not take room from the others. The end column is clipped to the table, so a span that is too large cannot index past the widths.

A table inside a cell counts with its pictures plus its own overhead, and it is then fitted to the width its cell received, by the same function. At the other extreme, a table with very many text columns could have an overhead larger than the page. I therefore keep at least half of the width for the pictures, and give each cell a limit of at least 1, because a stored `Width` of 0 means the picture's own size.

I deliberately ignore `BestWidth` of tables and cells. It is a preferred width and not a hard bound, and honouring percentages and conflicting pixel widths would amount to a second table layout here. Text that is wider than 30 pixels can usually wrap, while a picture cannot. Nothing has to change for callers, since the signature and defaults of `FitPrintPictures` stay, but anyone who prints tables with wide pictures will see them smaller.

A test should pin the 1200x800 picture in a two-column default table to 560x373, the pair of 500x400 pictures to 295x236 each, and a picture set to 200 pixels as unchanged. It should also check that a second call leaves the 560x373 picture as it is, that a table nested in a cell is fitted, and that a table before `AFirstItem` is not touched. The existing results of 600x400 and 480x600 for pictures directly in the document belong in the same test, as a guard on the shared scaling.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace zel {
 
@@ -52,6 +54,9 @@
 // Pictures of the print: the question's own pictures stand in paragraph
 // style 8, exhibits in 0.
 constexpr int kPicturePara = 8;
+
+// The width a question's pictures are fitted to, in pixels.
+constexpr int kPrintWidth = 600;
 
 // The picture as it is made: drawn pixels are not encoded, a picture's
 // own bytes not decoded, for the print only draws them.
@@ -60,6 +65,22 @@
     // untouched.
     APicture.VAlign = rvvaBaseline;
     AView.AddPicture(APicture, AParaNo, PreviewTag);
+}
+
+// Shows a picture of ASize that is wider than AMaxWidth within AMaxWidth x AMaxHeight, keeping its
+// aspect.
+void FitPicture(TRichPicture& APicture, const QSize& ASize, int AMaxWidth, int AMaxHeight) {
+    // Only the width is tested: with limits of 600, 500x2000 stays as it is, while 1200x800 gets
+    // factor 0.5 and prints as 600x400.
+    if (ASize.width() <= AMaxWidth || ASize.height() <= 0)
+        return;
+    // The tighter limit gives the factor: with limits of 600, 800x1000 gets 600/1000 = 0.6 and
+    // prints as 480x600.
+    const long double factor = std::min(static_cast<long double>(AMaxWidth) / ASize.width(),
+                                        static_cast<long double>(AMaxHeight) / ASize.height());
+    // Halves round to even, as everywhere in the program.
+    APicture.Width = static_cast<int>(std::nearbyint(factor * ASize.width()));
+    APicture.Height = static_cast<int>(std::nearbyint(factor * ASize.height()));
 }
 
 QString MarkText(bool AIsCorrect) { return Text(AIsCorrect ? "CORRECT_MARK" : "INCORRECT_MARK"); }
@@ -91,6 +112,87 @@
         return letters[AIndex];
     // Beyond the table, the text is built on each call by the same offset from 'A'.
     return QString(QChar(char16_t(u'A' + AIndex))) + QLatin1Char('.');
+}
+
+// What a table column without pictures keeps for its text, in pixels: enough for a choice's letter.
+constexpr int kTextColumnWidth = 30;
+
+// Calls AVisit(cell, first column, column behind the last) for each cell not hidden under a span.
+template <typename TTable, typename F>
+void ForEachShownCell(TTable& ATable, F AVisit) {
+    const std::vector<char> covered = ATable.CoveredCells();
+    const int columns = ATable.ColCount();
+    for (int row = 0; row < ATable.RowCount(); ++row)
+        for (int col = 0; col < columns; ++col) {
+            if (covered[size_t(row) * size_t(columns) + size_t(col)])
+                continue;
+            auto& cell = ATable.Cell(row, col);
+            AVisit(cell, col, std::min(columns, col + std::max(1, cell.ColSpan)));
+        }
+}
+
+qint64 TablePicturesWidth(const TRichTable& ATable);
+
+// The width of the widest picture as it is shown; a table counts with all its columns.
+qint64 PicturesWidth(const TRichDocument& ADocument) {
+    qint64 widest = 0;
+    for (const TRichItem& item : ADocument.Items) {
+        if (item.Kind == rikPicture)
+            widest = std::max<qint64>(widest, item.Picture->DisplaySize().width());
+        else if (item.Table())
+            widest = std::max(widest, TablePicturesWidth(*item.Table()));
+    }
+    return widest;
+}
+
+// The width the pictures of each column want, 0 for a column without pictures. A cell over several
+// columns spreads its width evenly over them.
+std::vector<qint64> ColumnPictureWidths(const TRichTable& ATable) {
+    std::vector<qint64> widths(size_t(ATable.ColCount()));
+    ForEachShownCell(ATable, [&](const TRichTableCell& ACell, int ACol, int AEndCol) {
+        const int span = AEndCol - ACol;
+        const qint64 share = (PicturesWidth(ACell.Document) + span - 1) / span;
+        for (int col = ACol; col < AEndCol; ++col)
+            widths[size_t(col)] = std::max(widths[size_t(col)], share);
+    });
+    return widths;
+}
+
+// What the table needs beside its pictures: borders, spacing, padding and the text columns.
+qint64 TableOverhead(const TRichTable& ATable, const std::vector<qint64>& AWidths) {
+    const qint64 columns = ATable.ColCount();
+    const qint64 textColumns = std::count(AWidths.begin(), AWidths.end(), 0);
+    return 2 * (ATable.BorderWidth + ATable.BorderHSpacing) + (columns - 1) * ATable.CellHSpacing +
+           columns * 2 * (ATable.CellPadding + ATable.CellBorderWidth) + textColumns * kTextColumnWidth;
+}
+
+qint64 TablePicturesWidth(const TRichTable& ATable) {
+    const std::vector<qint64> widths = ColumnPictureWidths(ATable);
+    const qint64 pictures = std::accumulate(widths.begin(), widths.end(), qint64(0));
+    return pictures > 0 ? pictures + TableOverhead(ATable, widths) : 0;
+}
+
+// Fits the pictures of a table that has AWidth pixels. When the columns want more than there is
+// room for, each gets a part of the room in proportion to what it wants.
+void FitTablePictures(TRichTable& ATable, int AWidth, int AMaxHeight) {
+    const std::vector<qint64> widths = ColumnPictureWidths(ATable);
+    const qint64 pictures = std::accumulate(widths.begin(), widths.end(), qint64(0));
+    // Half of the width is kept for the pictures, however many text columns there are.
+    const qint64 room = std::max<qint64>(AWidth / 2, AWidth - TableOverhead(ATable, widths));
+    if (pictures <= room)
+        return;
+    ForEachShownCell(ATable, [&](TRichTableCell& ACell, int ACol, int AEndCol) {
+        const qint64 wanted = std::accumulate(widths.begin() + ACol, widths.begin() + AEndCol, qint64(0));
+        // Never 0, which would stand for the picture's own size.
+        const int width = static_cast<int>(std::max<qint64>(1, wanted * room / pictures));
+        for (TRichItem& item : ACell.Document.Items) {
+            // The shown size counts here, so a picture its author made small is not enlarged.
+            if (item.Kind == rikPicture)
+                FitPicture(*item.Picture, item.Picture->DisplaySize(), width, AMaxHeight);
+            else if (item.Table())
+                FitTablePictures(*item.Table(), width, AMaxHeight);
+        }
+    });
 }
 
 
@@ -133,8 +235,9 @@
     }
     if (APrintOptions & vpoExplanation)
         PrintExplanation(ARichView);
-    // Scales any picture of this question wider than 600 so that its longer side becomes 600.
-    FitPrintPictures(ARichView, 600, firstItem);
+    // Scales down the pictures of this question that are too wide for the print, those in the
+    // tables of its text and choices included.
+    FitPrintPictures(ARichView, kPrintWidth, firstItem);
 }
 
 void TQuestion::PrintQuestionText(TRichDocument& ARichView, int AOrderNumber) {
@@ -200,21 +303,12 @@
     // again.
     for (size_t i = size_t(std::max(0, AFirstItem)); i < ARichView.Items.size(); ++i) {
         TRichItem& item = ARichView.Items[i];
-        if (item.Kind != rikPicture)
-            continue;
-        const QSize size = item.Picture->NaturalSize();
-        // Only the width is tested: 500x2000 stays as it is, while 1200x800 gets factor 0.5 and
-        // prints as 600x400.
-        if (size.width() <= APrintWidth || size.height() <= 0)
-            continue;
-        // The factor comes from the longer side: 800x1000 gets 600/1000 = 0.6 and prints as
-        // 480x600.
-        const long double factor = size.width() > size.height()
-                                       ? static_cast<long double>(APrintWidth) / size.width()
-                                       : static_cast<long double>(APrintWidth) / size.height();
-        // Halves round to even, as everywhere in the program.
-        item.Picture->Width = static_cast<int>(std::nearbyint(factor * size.width()));
-        item.Picture->Height = static_cast<int>(std::nearbyint(factor * size.height()));
+        // With the same limit for both sides, the longer side of a wide picture becomes
+        // APrintWidth.
+        if (item.Kind == rikPicture)
+            FitPicture(*item.Picture, item.Picture->NaturalSize(), APrintWidth, APrintWidth);
+        else if (item.Table())
+            FitTablePictures(*item.Table(), APrintWidth, APrintWidth);
     }
 }
 
